The tests for SHOW DIRECTORY and SHOW FILE only list directories with a handful of entries, and they have gaps. Please also cover a directory with many files and subdirectories, sorted listing of directories, links to a file, to a directory and to nothing, listing through a link, an absolute path, and a directory name that does not exist. The expected names must also be dependable: today they are wrong on file systems that do not report entry types, and a directory that can not be opened is not handled instead of giving a clear test failure.

The tests rest on `read_directory`, which gives the names that SHOW DIRECTORY and SHOW FILE are compared with. It decides what is a directory by `entry->d_type == DT_DIR`, and it passes the result of `opendir` straight to `readdir`. Both are weak points. POSIX does not promise `d_type` at all, and a file system may answer `DT_UNKNOWN` for everything. If `opendir` fails, `readdir` receives a null pointer, which is undefined behaviour and would most likely crash the whole test program instead of failing one test.

Take the entry `data` on a file system that answers `DT_UNKNOWN`. With `directories` true, the comparison is false against true, so `data` is left out; with `directories` false, it is taken for a file. With `lstat` and `S_ISDIR`, `data` is a directory whatever `d_type` holds. The literal expectation that `SHOW DIRECTORY "data/."` gives `empty` already demands a correct answer from the library, so a more careful helper asks nothing new of it.

I need `lstat` and not `stat` here. The tests state that a link to a directory counts as a file, and `stat` would follow `to_runs` and report a directory. With `lstat`, `to_runs` is a link, `S_ISDIR` is false, and it stays among the files, which is also what `DT_LNK` gives today. I could fall back to `lstat` only for `DT_UNKNOWN`, but that leaves a branch that most machines never run, and speed does not matter in a test.

A failed `opendir` should become an ordinary failure that names the path. `ADD_FAILURE` suits this because the helper returns a value, so the fatal `ASSERT_` macros can not be used in it. It then returns the empty list. For `lstat`, an `EXPECT_EQ` with the entry name as its message is enough, with `info` zeroed first so that nothing uninitialised is read. The names must still come out in the order `readdir` delivers them, because the unsorted comparisons depend on that order. Taking the path as `std::string` makes joining it with the entry name simple, and the calls with literals still compile.

The small listings say little about order or completeness. `SHOW FILE data/` has two names, `b.h5` and `c.txt`, and a two-name list has an even chance of looking sorted by accident. I want 90 files and 90 directories side by side in `runs`, numbered 10 to 99. The numbers all have two digits, so the order of creation is also the text order, and the vectors filled during creation serve directly as the expected result of `ORDER ASCEND`. The unsorted listings are compared with `read_directory`. The top level gets a sorted check for directories as well, which should give `data` and `runs`.

Links need more than the single `to_runs`. An entry that links to a file, one that links to a directory and one whose target is missing should all be listed as files. The last one follows from the existing rule: if a link to a directory counts as a file, the entry is judged by itself and not by its target. A link in the path is another matter. `SHOW DIRECTORY to_runs` already confirms it as a directory, so `to_runs/` should list what `runs` holds.

For single paths, the present refusal uses `a.h5`, which exists but is a file. A name with nothing behind it is the more common mistake, and it should give `ORMAK_ERROR_NOT_FOUND` with the same wording around the name `nowhere`. An absolute path is worth pinning too. `OrmakTest` keeps the test's own directory in `directory`, so I can build one from it, and I quote it in the statement because the name contains hyphens.

I keep to clauses that these tests already use. `Ormak.h` also mentions TOP, BOTTOM and STEP, but their exact syntax and results would have to be checked first, and they are not specific to reading directories. The existing expectations stay as they are, including the one on LIKE.

@@ -9,13 +9,20 @@
 
 namespace {
 
-/* The entries of `path` in the order the system reads them, directories or all others. */
-Texts read_directory(const char *path, bool directories) {
+/* The entries of `path` in the order the system reads them, directories or all others. They are
+   told apart by lstat, as not every file system fills in d_type; a link is no directory. */
+Texts read_directory(const std::string &path, bool directories) {
     Texts names;
-    DIR *directory = opendir(path);
+    DIR *directory = opendir(path.c_str());
+    if (!directory) {
+        ADD_FAILURE() << "can not open directory " << path;
+        return names;
+    }
     for (struct dirent *entry = readdir(directory); entry; entry = readdir(directory)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        if ((entry->d_type == DT_DIR) == directories) names.push_back(entry->d_name);
+        struct stat info = {};
+        EXPECT_EQ(lstat((path + "/" + entry->d_name).c_str(), &info), 0) << entry->d_name;
+        if (S_ISDIR(info.st_mode) == directories) names.push_back(entry->d_name);
     }
     closedir(directory);
     return names;
@@ -45,6 +52,7 @@
     EXPECT_EQ(show("SHOW DIRECTORY"), read_directory(".", true));
     EXPECT_EQ(show("SHOW FILE"), read_directory(".", false));
     EXPECT_EQ(show("SHOW FILE ORDER ASCEND"), (Texts{"a.h5", "notes.txt", "to_runs"}));
+    EXPECT_EQ(show("SHOW DIRECTORY ORDER ASCEND"), (Texts{"data", "runs"}));
     // Contents of a named directory, however it is written; never "." or "..".
     EXPECT_EQ(show("SHOW FILE data/"), read_directory("data", false));
     EXPECT_EQ(show("SHOW DIRECTORY \"data/.\""), Texts{"empty"});
@@ -52,6 +60,31 @@
     EXPECT_EQ(ormak_cursor_get_data_type(nullptr), ORMAK_VARCHAR);
     // LIKE is read and has no effect.
     EXPECT_EQ(show("SHOW FILE data/ LIKE \"\\.h5$\" ORDER ASCEND"), (Texts{"b.h5", "c.txt"}));
+}
+
+TEST_F(FileSystemListing, LongListingsAreCompleteAndInOrder) {
+    // Numbers of two digits: the order of creation is the order of the texts.
+    Texts files, directories;
+    for (int i = 10; i < 100; i++) {
+        files.push_back("file" + std::to_string(i));
+        directories.push_back("directory" + std::to_string(i));
+        write_text("runs/" + files.back(), "x");
+        ASSERT_EQ(mkdir(("runs/" + directories.back()).c_str(), 0755), 0);
+    }
+    EXPECT_EQ(show("SHOW FILE runs/"), read_directory("runs", false));
+    EXPECT_EQ(show("SHOW DIRECTORY runs/"), read_directory("runs", true));
+    EXPECT_EQ(show("SHOW FILE runs/ ORDER ASCEND"), files);
+    EXPECT_EQ(show("SHOW DIRECTORY runs/ ORDER ASCEND"), directories);
+}
+
+TEST_F(FileSystemListing, LinksAreFilesAsEntriesAndFollowedInThePath) {
+    ASSERT_EQ(mkdir("runs/first", 0755), 0);
+    ASSERT_EQ(symlink("../data", "runs/to_directory"), 0);
+    ASSERT_EQ(symlink("../a.h5", "runs/to_file"), 0);
+    ASSERT_EQ(symlink("nowhere", "runs/to_nothing"), 0);
+    EXPECT_EQ(show("SHOW FILE runs/ ORDER ASCEND"), (Texts{"to_directory", "to_file", "to_nothing"}));
+    EXPECT_EQ(show("SHOW FILE to_runs/"), read_directory("runs", false));
+    EXPECT_EQ(show("SHOW DIRECTORY to_runs/"), Texts{"first"});
 }
 
 TEST_F(FileSystemListing, OnePathIsConfirmedAsWritten) {
@@ -62,6 +95,12 @@
     EXPECT_EQ(said, "Error when showing directory \"a.h5\" as it does not exist");
     EXPECT_EQ(refuse("SHOW FILE a.h5/"), ORMAK_ERROR_NOT_FOUND);
     EXPECT_EQ(said, "Error when showing files in directory \"a.h5/\" as it does not exist");
+    EXPECT_EQ(refuse("SHOW DIRECTORY nowhere"), ORMAK_ERROR_NOT_FOUND);
+    EXPECT_EQ(said, "Error when showing directory \"nowhere\" as it does not exist");
+    // An absolute path is confirmed and listed like a relative one.
+    const std::string absolute = directory + "/data";
+    EXPECT_EQ(show("SHOW DIRECTORY \"" + absolute + "\""), Texts{absolute});
+    EXPECT_EQ(show("SHOW FILE \"" + absolute + "/\""), read_directory(absolute, false));
     // A directory that can not be read (the superuser reads them all).
     if (geteuid() != 0) {
         ASSERT_EQ(chmod("data", 0), 0);
